The test for timed answers says that a tip the player has already seen still answers, but it never gets the hint manager into that state. It writes the seen value into the profile only, and the manager goes on treating the tip as unseen. If showFor started refusing seen tips, the test would still pass. Marking a tip as seen in these tests should reach the manager as well as the profile. The timed answer should be checked in full for both a seen and an unseen tip, including that closing by itself marks an unseen tip as seen.

The `seen` helper writes 1 to the tip's key in `cGameState` and does nothing else. `cToolTip` does not follow that store continuously: it reads the seen flags when it is constructed, and again when `reloadShownFlags` is called or a profile is loaded or created. By the time a test calls `seen(1)`, the manager already exists, so its own flag for tip 1 stays false until something asks it to reload.

Two of the tests that call `seen(1)` follow it with `m_tips->reloadShownFlags()`. `AnAnswerShowsForItsSecondsThenClosesByItself` does not. It calls `showFor` straight away and then asserts `isTipDrawn(1)` with the message "a seen tip answers too". At that moment the profile holds 1 for `is_tip_1_shown`, but the manager's flag for tip 1 is still false, so the assertion only proves that an unseen tip answers. If `showFor` refused seen tips the way an unforced `show` does, this test would still pass.

The smallest repair would be one more `reloadShownFlags` call in that test. I prefer to put the reload into `seen`, because the omission came from a helper whose name promises more than it does. Every current use wants the manager to know the tip as seen, and none wants the profile and the manager to disagree. The explicit reloads in the other two tests then become redundant and can go. The test of the profile's flags still covers reloading: it expects false for tip 1 before `seen(1)` and true after it, and only the reload inside the helper can make that difference.

The repair has a side effect on the answer test that must not be missed. Its last check expects `isTipShown(1)` to be true after the tip closes. Today that check has real content, because the manager's flag starts false and only the close can set it. Once tip 1 really starts as seen, the same check would hold even if closing marked nothing. Correcting the premise alone would therefore swap one empty check for another.

So I run the whole sequence twice, first with tip 1, which is seen, and then with tip 0, which is not. Tip 1 covers the claim that a seen tip answers, and tip 0 keeps the claim that a tip closing by itself becomes seen. Before the loop I assert both starting flags, and I also make an ordinary unforced request for tip 1 and expect it to be refused. That shows the manager itself treats the tip as seen, and it gives the contrast that makes `showFor` worth testing here.

The timing stays as it is for both tips. With an answer of 3 seconds, the update that shows the tip is followed by 2.0 seconds, after which it is still up. A second `showFor` restarts the 3 seconds without queueing anything, 2.5 more seconds leave the tip drawn, and another 0.6 passes the limit and closes it. While the tip is up, I expect `isTipShown` to be true for tip 1 and false for tip 0, since a tip counts as seen only once it closes. After the close both must be true.

I also read the profile after each close, because the seen flag has to outlive the manager. There I compare the value with 0 instead of expecting exactly 1. Tip 1 already has a stored value before it is shown, and whether closing a seen tip rewrites or raises that value is not this test's concern. For tip 0 the check still has force, as its key has no value in a new profile and the default passed is 0.

The second pass begins on the same manager right after the first tip has closed, so it also checks that an expired answer does not affect the next one. A `SCOPED_TRACE` names which of the two tips is running, otherwise a failure inside the loop would be ambiguous. Only test code is involved, and both passes rest on what `showFor` already promises: the tip is queued seen or not, and it is seen once it closes by itself.

@@ -53,7 +53,12 @@
       if (m_tips->isQueued(t)) out.push_back(t);
     return out;
   }
-  void seen(unsigned tip) { cGameState::getInstance()->setIntValue(tipKey(tip).c_str(), 1); }
+  // The profile holds the tip as seen and the manager knows it: the manager
+  // keeps the flags it read until it is told to read them again.
+  void seen(unsigned tip) {
+    cGameState::getInstance()->setIntValue(tipKey(tip).c_str(), 1);
+    m_tips->reloadShownFlags();
+  }
   static std::string tipKey(unsigned tip) { return "is_tip_" + std::to_string(tip) + "_shown"; }
 
   std::unique_ptr<pf::gfx::RecordingDevice> m_device;
@@ -67,7 +72,6 @@
   EXPECT_EQ(balloon().m_depth, 5.0f);
   EXPECT_FALSE(m_tips->isTipShown(1));
   seen(1);
-  m_tips->reloadShownFlags();
   EXPECT_TRUE(m_tips->isTipShown(1));
   // Past the list: not seen, and no read beyond it.
   EXPECT_FALSE(m_tips->isTipShown(4));
@@ -77,7 +81,6 @@
 // Each row: the requests made in order, and the queue they leave.
 TEST_F(ToolTipTest, RequestRules) {
   seen(1);
-  m_tips->reloadShownFlags();
   struct Row {
     const char* what;
     std::function<void(cToolTip&)> requests;
@@ -253,20 +256,29 @@
 // closes by itself (seen); asked again while up, it stays from then on.
 TEST_F(ToolTipTest, AnAnswerShowsForItsSecondsThenClosesByItself) {
   seen(1);
+  ASSERT_TRUE(m_tips->isTipShown(1));
+  ASSERT_FALSE(m_tips->isTipShown(0));
+  m_tips->show(1, Engine::cVector2(420, 310), false, false);
+  EXPECT_TRUE(queued().empty()) << "an ordinary request for a seen tip is refused";
   ToolTipTarget around;
   around.target = cRect(400, 300, 40, 20);
-  m_tips->showFor(1, around, 3.0f);
-  m_tips->update(0.016f);
-  ASSERT_TRUE(m_tips->isTipDrawn(1)) << "a seen tip answers too";
-  m_tips->update(2.0f);
-  EXPECT_TRUE(m_tips->isShowing());
-  m_tips->showFor(1, around, 3.0f);
-  EXPECT_TRUE(queued().empty()) << "the tip on screen stays instead";
-  m_tips->update(2.5f);
-  EXPECT_TRUE(m_tips->isTipDrawn(1)) << "asked again, it stays from then on";
-  m_tips->update(0.6f);
-  EXPECT_FALSE(m_tips->isShowing());
-  EXPECT_TRUE(m_tips->isTipShown(1));
+  for (const unsigned tip : {1u, 0u}) {
+    SCOPED_TRACE(tip == 1 ? "a seen tip" : "a tip not seen yet");
+    m_tips->showFor(tip, around, 3.0f);
+    m_tips->update(0.016f);
+    ASSERT_TRUE(m_tips->isTipDrawn(tip)) << "seen or not, the tip answers";
+    m_tips->update(2.0f);
+    EXPECT_TRUE(m_tips->isShowing());
+    m_tips->showFor(tip, around, 3.0f);
+    EXPECT_TRUE(queued().empty()) << "the tip on screen stays instead";
+    m_tips->update(2.5f);
+    EXPECT_TRUE(m_tips->isTipDrawn(tip)) << "asked again, it stays from then on";
+    EXPECT_EQ(m_tips->isTipShown(tip), tip == 1) << "only closing makes it seen";
+    m_tips->update(0.6f);
+    EXPECT_FALSE(m_tips->isShowing());
+    EXPECT_TRUE(m_tips->isTipShown(tip));
+    EXPECT_NE(cGameState::getInstance()->getIntValue(tipKey(tip).c_str(), 0), 0);
+  }
 }
 
 // Placement on 1024 x 768; middle pieces of 32 (up, down), 16 (left) and 0
